rx_stack_limit is meant to be the address below which the stack in force counts as used up. Once a body run through rx_on_interpreter_stack has returned, though, the limit still points into the interpreter's mapping while the program is back on its caller's stack. A depth check made there compares unrelated addresses and can report a healthy stack as used up. After the return, the limit that was in force before the call should apply again. Opening or closing the reserve while off the interpreter's stack should leave the limit alone. Limits during a run stay as they are.

rx_on_interpreter_stack sets rx_stack_limit to stack_base + stack_reserve() just before it prepares stack_context, and the body then runs with that limit. When the body has returned, the function calls left_stack(), sets on_stack to false and ends. It does not touch rx_stack_limit on the way out, so an address inside the mapping stays in force although execution is on the caller's stack again.

That matters because rx_stack_used_up() only compares the current frame address with rx_stack_limit. The comparison measures depth only if both addresses belong to the same stack. Before the first run the limit is normally nullptr, no frame lies below it, and the check answers false. After a run the answer depends on where the system placed the mapping relative to the caller's stack. A main thread's stack usually lies above such mappings, which probably keeps the fault hidden, but a caller on some other mapped stack has no such assurance.

An example shows the difference. Suppose stack_base is 0x7f0000000000 and the reserve is 8 MiB, so that the limit during the run is 0x7f0000800000. After the body returns, a caller frame at 0x7effff000000 is below that value, and the check says that the stack is used up, however shallow the caller is. If the limit was nullptr before the call and is nullptr again afterwards, the same frame gives false. A caller frame at 0x7ffc00000000 gives false both ways, so callers there see no difference in the check.

I save the old limit and put it back, instead of simply writing nullptr after the run. rx_stack_limit is a global that other code can set, and if a program has given its own stack a limit, losing that limit would be a fault of the same kind. Saving and restoring covers both cases without any assumption about the caller. The saved value goes into a file-level variable next to body_now and argument_now, because there is only one switch in progress at a time. It also means that the value does not depend on how locals survive the second return of getcontext.

A nested call must not disturb the saved value. on_stack makes such a call run its body directly, so it never reaches the point where the limit is taken. The outer caller's limit therefore stays saved until the outer body returns, and the nested body keeps whatever limit is in force, including one that the reserve functions have lowered. Each new switch still starts with the full reserve, as it does today.

Restoring the limit is not enough while rx_close_stack_reserve can set it from anywhere. It tests only whether its frame lies above stack_base + 2 * stack_reserve(), and a caller's stack above the mapping passes that test. In the example, a call from a frame at 0x7ffc00000000 would set the limit to 0x7f0000800000 again and bring the stale value back. So it has to return at once when on_stack is false. rx_open_stack_reserve gets the same condition, because halving the distance between stack_base and a limit that belongs to another stack has no meaning. On the interpreter's stack, the halving and the condition for restoring the full reserve stay the same.

I put the limit back after left_stack() and after on_stack has become false, when control is on the caller's stack for certain. Doing it in the trampoline would leave the last frames on the interpreter's stack with the wrong limit. Exceptions may not leave the body, so its normal return is the only path that needs the restore. The file's opening comment also has to say that the limit in the mapping applies only while a body runs there.

A test should record rx_stack_limit, run a body that observes a different, non-null limit, and check that the recorded value is back afterwards. It should do this once with nullptr and once with a limit of the caller's own, and include a nested call in the body. It should also call both reserve functions off the interpreter's stack after a run and check that the limit does not move. Comparing the limit itself is better than relying on rx_stack_used_up(), whose wrong answer depends on address layout.

@@ -1,9 +1,10 @@
 /*
  * Runs a body on one large anonymous mapping by switching ucontexts, and runs it directly when
- * already there. The mapping is made on first use and kept. rx_stack_limit sits a reserve above
- * the mapping's low end, since the stack grows down, and the reserve functions move that limit
- * down and back. Under VANDRA_ASAN each switch is reported to the sanitizer in start and finish
- * pairs.
+ * already there. The mapping is made on first use and kept. While a body runs there,
+ * rx_stack_limit sits a reserve above the mapping's low end, since the stack grows down, and the
+ * reserve functions move that limit down and back. When the body has returned, the limit of the
+ * caller's stack is in force again. Under VANDRA_ASAN each switch is reported to the sanitizer in
+ * start and finish pairs.
  */
 #include "platform/stack.h"
 
@@ -40,6 +41,18 @@
 bool on_stack = false;
 void (*body_now)(void *) = nullptr;
 void *argument_now = nullptr;
+// The limit that was in force on the caller's stack; a nested call leaves it alone.
+char *caller_limit = nullptr;
+
+// The limit goes with the stack in force. An address in the mapping says nothing about the depth
+// of the caller's stack, which may lie on either side of the mapping.
+void take_limit() {
+    caller_limit = rx_stack_limit;
+    rx_stack_limit = stack_base + stack_reserve();
+}
+void give_back_limit() {
+    rx_stack_limit = caller_limit;
+}
 
 #ifdef VANDRA_ASAN
 const void *caller_bottom = nullptr;
@@ -82,6 +95,8 @@
 }
 
 void rx_open_stack_reserve() {
+    // Elsewhere the limit is not one of this mapping, so its distance from the base means nothing.
+    if (!on_stack) return;
     // Halves the distance of the limit above the base, but not below an eighth of the reserve: 8
     // MiB goes to 4, then 2, then 1 MiB, and stays there.
     char *lower = stack_base + (rx_stack_limit - stack_base) / 2;
@@ -89,6 +104,9 @@
 }
 
 void rx_close_stack_reserve() {
+    // A frame of the caller's stack may well lie above the mapping, and would pass the test below
+    // and put a limit of the wrong stack in force.
+    if (!on_stack) return;
     // The full reserve comes back only when this frame lies above twice the reserve.
     if (static_cast<char *>(__builtin_frame_address(0)) > stack_base + 2 * stack_reserve())
         rx_stack_limit = stack_base + stack_reserve();
@@ -108,7 +126,7 @@
         }
         stack_base = static_cast<char *>(memory);
     }
-    rx_stack_limit = stack_base + stack_reserve();
+    take_limit();
     ::getcontext(&stack_context);
     stack_context.uc_stack.ss_sp = stack_base;
     stack_context.uc_stack.ss_size = rx_stack_size;
@@ -131,4 +149,6 @@
     }
     left_stack();
     on_stack = false;
+    // Only here is the caller's stack in force again for certain.
+    give_back_limit();
 }
